The dialog tests leave two outcomes open. A cancelled save dialog is not exercised at all, and after a confirmed open dialog the process's current folder is not checked. Please cover both. A cancelled save should give the empty text even when a name was proposed. A confirmed open should put the folder back whether keepFolder is absent or false, because a silently moved folder breaks relative paths.

The contract in file_dialogs.h says that both dialogs return the empty text on cancel, and that the process's current folder is put back unless keepFolder is true, after a cancel as well. The tests only hold part of that. CancelGivesTheEmptyTextAndPutsTheFolderBack takes CurrentFolder() before its dialog, but the dialog it cancels is the open one. The open test that types missing.xml ends by checking the returned path and the title "打开", and it says nothing about the folder. If ShowOpenFileDialog returned the right path and left the process in the temporary folder, that test would still pass.

The two functions take different request types and are probably separate calls into the system underneath, so I don't want to infer the cancelled save from the cancelled open. The save dialog also has a risk of its own, because it can propose a name. With defaultName set to UpdateListData.xml, the name field is already filled when Cancel is pressed, and a careless implementation could hand that text back. The new save test first expects "" from the call, then checks that seen.name is UpdateListData.xml and that the folder is the same as before. The second of these checks matters, since without it the empty result could come from a dialog that had nothing to propose.

For the confirmed open I could add a folder comparison to the existing missing.xml test, but that test is about a name that does not exist, and it would cover only an absent keepFolder. The field is a std::optional<bool>, so absent and false are distinct values that must behave alike. An implementation that asked has_value() instead of reading the value would treat false as true. A separate test that loops over std::optional<bool>() and std::optional<bool>(false) states that rule directly, and SCOPED_TRACE names the value in use when a check fails. In both rounds, typing missing.xml must give folder.Path("missing.xml"), and CurrentFolder() must equal the value taken before the loop. Checking the path proves that the dialog was really confirmed in the temporary folder and did not simply fail, which would also leave the current folder alone.

I leave keepFolder set to true out of these tests. The header only says that the folder is not put back in that case, not which folder the process ends up in, so an exact expectation would be a guess about the system dialog. A process still standing in the temporary folder could probably also hinder its removal when the test ends.

Some details of order matter. AnswerDialog has to be called before each dialog call, because the dialog call blocks, so the loop calls it afresh in each round. SeenDialog is declared inside the loop body and outlives the dialog of its round, which the captured reference needs. The folder is read once before the loop, so a first round that moved the process could not become the baseline of the second.

@@ -80,6 +80,22 @@
   EXPECT_EQ(ShowSaveFileDialog(nullptr, request), folder.Path("list.json"));
 }
 
+TEST(FileDialogsTest, CancelledSaveDropsTheProposedNameAndPutsTheFolderBack) {
+  TempFolder folder;
+  const std::wstring before = CurrentFolder();
+  SeenDialog seen;
+  AnswerDialog(seen, nullptr, false);
+  SaveDialogRequest request;
+  request.initialFolder = folder.Path();
+  request.defaultName = "UpdateListData.xml";
+  request.filter = "XML文件|*.xml";
+  request.filterIndex = 1;
+  // The name field is filled when the dialog is cancelled, and still no path comes back.
+  EXPECT_EQ(ShowSaveFileDialog(nullptr, request), "");
+  EXPECT_EQ(WideToUtf8(seen.name), "UpdateListData.xml");
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
 TEST(FileDialogsTest, CancelGivesTheEmptyTextAndPutsTheFolderBack) {
   TempFolder folder;
   const std::wstring before = CurrentFolder();
@@ -107,5 +123,22 @@
   EXPECT_EQ(WideToUtf8(seen.title), "打开");
 }
 
+TEST(FileDialogsTest, ConfirmedOpenPutsTheFolderBackWithKeepFolderAbsentOrFalse) {
+  TempFolder folder;
+  const std::wstring before = CurrentFolder();
+  // Only true keeps the dialog's folder, so a present false must act like an absent value.
+  for (const std::optional<bool> keepFolder : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(keepFolder.has_value() ? "keepFolder is false" : "keepFolder is absent");
+    SeenDialog seen;
+    AnswerDialog(seen, L"missing.xml", true);
+    OpenDialogRequest request;
+    request.initialFolder = folder.Path();
+    request.keepFolder = keepFolder;
+    // The path shows that the dialog was confirmed in the other folder and did not just fail.
+    EXPECT_EQ(ShowOpenFileDialog(nullptr, request), folder.Path("missing.xml"));
+    EXPECT_EQ(CurrentFolder(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
